The header of the invoice detail shows the invoice's total, but says nothing there about linked credit notes. Payments are measured against a smaller figure, so a partly reversed invoice looks inconsistent. Show next to the total how much the credit notes take off and the resulting net total. An invoice reversed in full needs just the reduction. Invoices without linked credit notes, and credit notes themselves, should look as they do now.

The header lists its amounts through rigaValore, and after the "Totale" row it goes straight on to the document's own totals from the stored payload. That row prints totaleMostrato() with no mention of a reduction. DettaglioFattura already knows better: storno() is what the linked credit notes took off the total, and totaleDaIncassare() is the total less those notes, which is the figure that payments are measured against. The user therefore sees one total in the header while the payments are judged against another, and these rows do not explain the gap.

I want the explanation right below "Totale", where the subtraction can be read from top to bottom. Replacing the value in the "Totale" row with the net figure would be shorter, but it would hide the amount written on the invoice. So that row stays, and a small helper, aggiungiStorno, follows it with "Note di credito" and "Totale al netto". Both values come from the state object, so the screen does no arithmetic of its own. I prefer "Totale al netto" to a label like "Da incassare", because the figure does not subtract the partial payments and would be misleading once some money has come in.

Take an invoice of 1000 with linked credit notes of 200. Today the header gives 1000 as "Totale" and then moves on to the document totals. With the helper, the same "Totale" row is followed by "Note di credito" with the amount for -200 and "Totale al netto" with the amount for 800. If the notes add up to the whole 1000, stornata() should be true, and the only extra row is "Note di credito" with the amount for -1000. A net total of zero would add nothing there, since such an invoice is neither collected nor open.

Two cases must add no rows. A credit note shows its own amounts, so the helper returns at once when notaCredito() is true. An invoice without linked notes has a storno() of zero. Because the reduction is a sum of doubles, I compare it with 0.005 instead of testing for exactly zero, so a rounding remainder below half a cent does not produce a row that reads as zero. I pass the reduction to importo() as a negative number so that the application's own formatter writes the sign. That importo() handles negative amounts well is probable, but still has to be checked.

A test should open a partly reversed invoice and read the labels named stornoNoteCredito and totaleNetto, and check that "totale" still holds the full amount. It should also check that a fully reversed invoice has the first label without the second, and that both are absent for a credit note and for an invoice with no linked notes. The new object names differ from "totale", so a lookup by that exact name still finds the same label.

@@ -75,6 +75,28 @@
     v->setAlignment(Qt::AlignRight);
     h->addWidget(v);
     return h;
+}
+
+// Continues the totals of an invoice with linked credit notes: what they take off, then the net
+// total that the payments are measured against. Without such notes it adds nothing.
+void aggiungiStorno(QVBoxLayout* col, const DettaglioFattura& stato)
+{
+    // A credit note shows its own amounts: there is nothing to take off them.
+    if (stato.notaCredito())
+        return;
+    // The reduction is a sum of doubles: below half a cent its row would read as zero.
+    const double storno = stato.storno();
+    if (storno < 0.005)
+        return;
+    col->addLayout(rigaValore(QStringLiteral("Note di credito"), stato.importo(-storno), false,
+                              QStringLiteral("stornoNoteCredito")));
+    // Reversed in full, the invoice is neither collected nor open: a net total would say nothing
+    // more.
+    if (stato.stornata())
+        return;
+    // Not called "to collect": the partial payments are not subtracted from this figure.
+    col->addLayout(rigaValore(QStringLiteral("Totale al netto"), stato.importo(stato.totaleDaIncassare()), true,
+                              QStringLiteral("totaleNetto")));
 }
 
 // Empties a layout and the rows nested in it, leaving the layout itself ready to be filled again.
@@ -284,6 +306,8 @@
         rigaValore(QStringLiteral("IVA"), m_stato.importo(m_stato.ivaMostrata()), false, QStringLiteral("iva")));
     v->addLayout(rigaValore(QStringLiteral("Totale"), m_stato.importo(m_stato.totaleMostrato()), true,
                             QStringLiteral("totale")));
+    // Right under the total, so that the subtraction reads from top to bottom.
+    aggiungiStorno(v, m_stato);
     // Read from the stored payload only, not from the one payload() can rebuild, so an invoice
     // known just through the service's answer shows no document totals here.
     if (const auto payload = m_stato.payloadMappa()) {
